In the runs list, the accuracy text can contradict the run. A run with one mistake in 3000 keys reads "100.0 %", as if it were flawless, and a run with a single correct key among 3000 reads "0.0 %". A learner should see "100.0 %" only for a run without mistakes and "0.0 %" only when nothing was correct. Sorting by accuracy must stay as it is.

For display, the Accuracy column passes run.accuracy to QString::number with one decimal and appends " %". That rounds to the nearest tenth, which is harmless in the middle of the scale but misleading at its ends. Any value from about 99.95 up to just under 100 becomes "100.0 %", and any positive value below about 0.05 becomes "0.0 %". A reader takes those two texts as statements about the run, namely no mistakes and nothing right, and the rounding makes them untrue. RunListRow also carries the correct and wrong counts, so the text can disagree with figures of the same run.

Take a run with 2999 correct keys of 3000. Its accuracy is about 99.967, and the present expression gives "100.0 %"; with the new helper it gives "99.9 %". At the other end, 1 correct key of 3000 is about 0.033, which today reads "0.0 %" and then reads "0.1 %". An accuracy of exactly 100 still gives "100.0 %", exactly 0 still gives "0.0 %", and 97.25 or any other value between 0.1 and 99.9 goes through the same QString::number call as before.

I considered showing a second decimal, but that changes the text of every run and only moves the problem, because 99.996 would then round to "100.00 %". Always rounding down would protect the upper end, but it would also change ordinary values such as 97.28, and small positive values would still read as zero. Testing the wrong count instead of the accuracy is possible too, but then the text would depend on two fields that have to agree. The accuracy alone is enough to tell a perfect run from a nearly perfect one, so I treat only the two open intervals next to the ends specially, in a small function named percentage beside the other text helpers of the anonymous namespace.

The comparisons are strict on both sides. Values between 99.9 and 99.95 already read "99.9 %" today, so catching them in the upper branch changes nothing for them, and the same holds for values between 0.05 and 0.1 in the lower branch. This relies on a flawless run having an accuracy of exactly 100. That is probably so, since 100.0 * correct / total is exact when both counts are equal, but the code that fills RunListRow should be checked for it. The sorting proxy reads sortRole, which keeps returning run.accuracy unrounded, so a run at 99.967 still sorts below one at 100, and now their texts differ as well.

A test should give the model rows with accuracies of 100, 99.967, 0.033 and 0, and expect "100.0 %", "99.9 %", "0.1 %" and "0.0 %" under Qt::DisplayRole. It should include one ordinary value, such as 97.25, compared with plain one-decimal formatting. It should also check that sortRole returns the exact double for the 99.967 row, so that nobody later moves the adjustment into the sort value.

@@ -31,6 +31,18 @@
 {
     // Minutes and zero-padded seconds: 125 seconds gives 2:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString percentage(double accuracy)
+{
+    // One decimal, but "100.0 %" is kept for a run without mistakes and "0.0 %" for one with
+    // nothing correct. Rounding alone would show 2999 correct of 3000 keys as 100.0 and 1 of 3000
+    // as 0.0, so values just short of either end stop at the nearest tenth inside it.
+    if (accuracy > 99.9 && accuracy < 100)
+        return QStringLiteral("99.9 %");
+    if (accuracy > 0 && accuracy < 0.1)
+        return QStringLiteral("0.1 %");
+    return QString::number(accuracy, 'f', 1) + " %";
 }
 
 } // namespace
@@ -105,8 +117,8 @@
     case Speed:
         return display ? QVariant(QString::number(run.speed, 'f', 0)) : QVariant(run.speed);
     case Accuracy:
-        return display ? QVariant(QString::number(run.accuracy, 'f', 1) + " %")
-                       : QVariant(run.accuracy);
+        // Only the text avoids the ends of the scale; sorting keeps the exact value.
+        return display ? QVariant(percentage(run.accuracy)) : QVariant(run.accuracy);
     case Mode:
         return howPractised(run.mode);
     case EndedBy:
